The screen state machine tests need to be easier to trust and to cover more screens. The requests for the main loop go through a log that each test must clear by hand, and the opened screen, the game input and the requests are compared separately. Closing and returning to the game are tried from a single screen each, Escape misses many windows, and leaving ids outside the table is called without any check. Each step should be judged as a whole, without leftovers from an earlier one, and those promises should be held for the wider set of screens.

The tests read the result of a screen step from three places: current_screen(), game_input_enabled and the text that recorded() builds from the requests left for the main loop. Nothing ties the three together, so each test picks which of them it compares. The opening test, for example, checks that an empty screen opens and asks for nothing, but it says nothing about the game input.

The request part has a weakness of its own. recorded() writes "quit" or a "video" entry into the global calls vector through note() and then returns the whole vector joined. It takes the requests back from the window state, but it does not empty calls. The only writer of calls in these lines is recorded() itself, so the vector serves no purpose beyond holding text that has already been returned.

The quit step shows the effect. After open_screen(SCREEN_QUIT), recorded() returns "quit". Without the calls.clear() that follows, the next recorded() would return "quit" again, although clear_quit_from_menu() has already run. The present tests pass because every place that needs it remembers the clear. A new test that forgets it fails for a reason that has nothing to do with the screens.

I replace the log with a value. Outcome holds the screen, the input and the requests, take_outcome() reads all three and takes the requests back, and nothing survives the call. With the same quit step, take_outcome().requests is "quit" the first time and an empty string the second time. The video text keeps its present form, so leaving the options with 1024 and 640 still gives "video 1024x640".

The smaller remedy would be to clear calls at the end of recorded(). That would remove the leftover, but the three separate comparisons would stay, and so would the habit of leaving one out. A helper that runs the expectations itself would also shorten the tests, but its failures would point at the helper's line. Comparing two values with EXPECT_EQ keeps the failure at the step under test, and a PrintTo overload makes both sides readable.

The starting state gets the same treatment. Almost every step is preceded by set_current_screen, an assignment to game_input_enabled and often calls.clear(). stand_on() does this in one call and also drops any open request, so an old quit or video mode cannot be credited to the next step. SetUp and TearDown use it too. The reset of chat_redraw_pending that several tests carry as their last line moves into TearDown.

The Escape test covers the game, the menus and a few windows. The header of the screen machine promises that any screen it does not name closes its display and returns to the game, yet only the main menu, the mods, login, mod editor and credits rows exercise a return to the game. I add thirteen more windows, among them the room browser, the rules and the command list. SCREEN_RULES has no row today; with the new row, Escape from it must give SCREEN_GAME with input 1, whether the input was 0 or 1 before.

I leave the empty and action screens out of that table. They have no window of their own to step back from, and the chat line already shows that the group leading to the main menu is wider than the word "menus" suggests. I would rather pin the windows, where the documented behaviour is plain, than guess at ids that a player hardly ever stands on when pressing Escape.

The same test has a quieter gap. It sets the next fields of the main and setup menus to SCREEN_FLAME_BROWSER once, before a pair of steps, and reads them after both. A step that cleared next only for one of the two input states would pass. I set the fields before each step and check them after each step. The chat_redraw_pending check stays as it is, once per pair, because I only want to tighten what the screen table documents.

For the leave routines, the existing cases keep their rows and expectations. What changes is the tail: screen_leave(-1) and screen_leave(SCREEN_COUNT) are called with no check after them, so they only prove that nothing crashes. A separate test now walks the ids from -1 to SCREEN_COUNT, skips those whose row has a leave routine, and requires the screen, the input, the requests and chat_redraw_pending to be unchanged. The two ids outside the table are tried while standing on the credits.

Returning and closing are documented for any id, but return_to_game() is tried only from SCREEN_SAVE_REPLAY and close_screen() only for SCREEN_CHAT_INPUT, both with the input off. I run both for every id in the table and for both input states. I also add restore_previous_screen(), which the scene documents as going back to the game with input on. Submitting the chat line stays tied to the chat screen, since it has no meaning elsewhere, but it also runs from both input states.

The refusal test gains the input as well. For an id such as 1000 it now stands on the main menu with input 0 and then 1, and both open_screen and enter_screen must leave that outcome alone. This matters because a refusal that had already taken the input away would pass the present checks. The empty screens get the same pair of states, and SCREEN_EMPTY_18 joins SCREEN_EMPTY_13, since entering either is documented to do nothing.

The options test says that a changed size becomes a video-mode change once, but it stops after the first request. I add a third leave with no new change, which must end on the game with no request. It also catches a counter that is reset too late. The first leave, with nothing pending, now checks the screen too.

No screen code changes, and every present expectation is either kept or contained in an Outcome comparison. The defaulted operator== needs C++20, which the GUI header already requires through consteval. The vector include goes with the log, and ostream comes in for PrintTo. For the quit action I compare only the requests, because the screen it leaves is of no interest once the main loop is asked to end.

@@ -6,8 +6,8 @@
 // (test_gui_manager.cpp).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "gui/screens.h"
 #include "gui/settings.h"
@@ -21,34 +21,66 @@
 
 namespace {
 
-std::vector<std::string> calls;
-
 // The game input a screen step leaves (game_input_enabled): on, off, or as it was.
 constexpr int INPUT_OFF = 0;
 constexpr int INPUT_ON = 1;
 constexpr int INPUT_KEPT = -1;
 
-void note(const std::string &call) { calls.push_back(call); }
+int input_after(int expected, int before) { return expected == INPUT_KEPT ? before : expected; }
+
+// All a screen step leaves: the open screen, the game input and the requests for the
+// main loop (render/window_state) as text, "" for none.
+struct Outcome {
+  int screen;
+  int input;
+  std::string requests;
+  bool operator==(const Outcome &) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome &o, std::ostream *out) {
+  *out << "screen " << o.screen << ", input " << o.input << ", requests \"" << o.requests << "\"";
+}
+
+Outcome outcome(int screen, int input, const std::string &requests = "") {
+  return {screen, input, requests};
+}
+
+// Where a step starts: a screen, the game input on or off, and no request open.
+void stand_on(int screen, int input) {
+  set_current_screen(screen);
+  game_input_enabled = input;
+  clear_quit_from_menu();
+  clear_pending_video_mode();
+}
+
+// What the step left. Its requests, the menu's quit and a video mode, are taken
+// back, so the next step's outcome holds only its own.
+Outcome take_outcome() {
+  std::string requests;
+  if (quit_from_menu_requested()) requests = "quit";
+  if (const PendingVideoMode *mode = get_pending_video_mode(); mode->flag) {
+    if (!requests.empty()) requests += ", ";
+    requests += "video " + std::to_string(mode->width) + "x" + std::to_string(mode->height);
+  }
+  clear_quit_from_menu();
+  clear_pending_video_mode();
+  return outcome(current_screen(), game_input_enabled, requests);
+}
 
 class ScreensTest : public MatchTest {
  protected:
   void SetUp() override {
     MatchTest::SetUp();
-    clear_quit_from_menu();
-    clear_pending_video_mode();
-    set_current_screen(SCREEN_GAME);
-    game_input_enabled = 1;
+    stand_on(SCREEN_GAME, INPUT_ON);
     setup_reload_count = 0;
-    calls.clear();
     for (ScreenRow &row : screen_table) row.next = -1;
     for (int i = 0; i < CHAT_TAB_BUTTONS; i++) hide_chat_tab(i);
   }
   void TearDown() override {
-    set_current_screen(SCREEN_GAME);
-    game_input_enabled = 1;
+    stand_on(SCREEN_GAME, INPUT_ON);
     camera_keys = 0;
-    clear_quit_from_menu();
-    clear_pending_video_mode();
+    chat_redraw_pending = 0;
     kept_.restore();
     for (ScreenRow &row : screen_table) row.next = -1;
     for (int i = 0; i < CHAT_TAB_BUTTONS; i++) hide_chat_tab(i);
@@ -58,24 +90,6 @@
 
   HookTables kept_;
 };
-
-std::string joined(const std::vector<std::string> &list) {
-  std::string s;
-  for (const std::string &c : list) s += (s.empty() ? "" : ", ") + c;
-  return s;
-}
-
-// The calls noted so far, then the requests left for the main loop
-// (render/window_state): the menu's quit and a video mode, each taken back.
-std::string recorded() {
-  if (quit_from_menu_requested()) note("quit");
-  if (const PendingVideoMode *mode = get_pending_video_mode(); mode->flag) {
-    note("video " + std::to_string(mode->width) + "x" + std::to_string(mode->height));
-  }
-  clear_quit_from_menu();
-  clear_pending_video_mode();
-  return joined(calls);
-}
 
 // The world stands still behind the browsers, the windows that start games of
 // their own, the about, options, log-in, register and create-room screens, and
@@ -110,20 +124,26 @@
 // Ids outside the table and the two screens without an enter handler must not run
 // anything: an unchecked id would index past the table.
 TEST_F(ScreensTest, OpeningRefusesIdsOutsideTheTableAndTheScreensThatNeverOpen) {
-  set_current_screen(SCREEN_MAIN_MENU);
   for (int id : {-1, SCREEN_UNUSED_27, SCREEN_HUD, SCREEN_COUNT, 1000, -100000}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(open_screen(id));
-    EXPECT_FALSE(enter_screen(id, SCREEN_MAIN_MENU));
-    EXPECT_EQ(current_screen(), SCREEN_MAIN_MENU);
-  }
-  EXPECT_EQ(recorded(), "");
+    for (int before : {INPUT_OFF, INPUT_ON}) {
+      stand_on(SCREEN_MAIN_MENU, before);
+      EXPECT_FALSE(open_screen(id));
+      EXPECT_FALSE(enter_screen(id, SCREEN_MAIN_MENU));
+      EXPECT_EQ(take_outcome(), outcome(SCREEN_MAIN_MENU, before));
+    }
+  }
   EXPECT_EQ(screen_table[SCREEN_UNUSED_27].next, -1);
   EXPECT_EQ(screen_table[SCREEN_HUD].next, -1);
-  // An empty screen opens and does nothing else.
-  EXPECT_TRUE(open_screen(SCREEN_EMPTY_13));
-  EXPECT_EQ(current_screen(), SCREEN_EMPTY_13);
-  EXPECT_EQ(recorded(), "");
+  // The empty screens open and do nothing else.
+  for (int id : {SCREEN_EMPTY_13, SCREEN_EMPTY_18}) {
+    SCOPED_TRACE(id);
+    for (int before : {INPUT_OFF, INPUT_ON}) {
+      stand_on(SCREEN_MAIN_MENU, before);
+      EXPECT_TRUE(open_screen(id));
+      EXPECT_EQ(take_outcome(), outcome(id, before));
+    }
+  }
 }
 
 TEST_F(ScreensTest, EnteringKeepsTheNextScreenAndOpeningClearsIt) {
@@ -139,15 +159,12 @@
 TEST_F(ScreensTest, TheOnlineScreensDivertToTheLoginWindowWithoutAnAccount) {
   for (int id : {SCREEN_ROOM_BROWSER, SCREEN_BUDDIES}) {
     SCOPED_TRACE(id);
-    set_current_screen(SCREEN_MAIN_MENU);
-    game_input_enabled = 0;
-    calls.clear();
+    stand_on(SCREEN_MAIN_MENU, INPUT_OFF);
     EXPECT_TRUE(open_screen(id));
-    EXPECT_EQ(current_screen(), SCREEN_LOGIN);
+    // Input on: back through the game first. No request for the main loop.
+    EXPECT_EQ(take_outcome(), outcome(SCREEN_LOGIN, INPUT_ON));
     EXPECT_EQ(screen_table[SCREEN_LOGIN].next, id);
     EXPECT_EQ(screen_table[id].next, -1);
-    EXPECT_EQ(game_input_enabled, 1);  // back through the game first
-    EXPECT_EQ(recorded(), "");      // no player name, no refresh
   }
 }
 
@@ -172,28 +189,35 @@
       {SCREEN_LOGIN, SCREEN_GAME, INPUT_ON},
       {SCREEN_MOD_EDITOR, SCREEN_GAME, INPUT_ON},
       {SCREEN_CREDITS, SCREEN_GAME, INPUT_ON},
+      {SCREEN_ROOM_BROWSER, SCREEN_GAME, INPUT_ON},
+      {SCREEN_REPLAYS, SCREEN_GAME, INPUT_ON},
+      {SCREEN_SHADERS, SCREEN_GAME, INPUT_ON},
+      {SCREEN_FLAME_BROWSER, SCREEN_GAME, INPUT_ON},
+      {SCREEN_SAVE_REPLAY, SCREEN_GAME, INPUT_ON},
+      {SCREEN_SCRIPTS, SCREEN_GAME, INPUT_ON},
+      {SCREEN_SOUNDS, SCREEN_GAME, INPUT_ON},
+      {SCREEN_ABOUT, SCREEN_GAME, INPUT_ON},
+      {SCREEN_RULES, SCREEN_GAME, INPUT_ON},
+      {SCREEN_FLAME_FORGE, SCREEN_GAME, INPUT_ON},
+      {SCREEN_HAIR_MAKER, SCREEN_GAME, INPUT_ON},
+      {SCREEN_BUDDIES, SCREEN_GAME, INPUT_ON},
+      {SCREEN_COMMAND_LIST, SCREEN_GAME, INPUT_ON},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.from);
-    set_current_screen(c.from);
-    screen_table[SCREEN_MAIN_MENU].next = SCREEN_FLAME_BROWSER;
-    screen_table[SCREEN_SETUP_MENU].next = SCREEN_FLAME_BROWSER;
-    calls.clear();
     chat_redraw_pending = 0;
-    for (int before : {0, 1}) {
-      set_current_screen(c.from);
-      game_input_enabled = before;
+    for (int before : {INPUT_OFF, INPUT_ON}) {
+      screen_table[SCREEN_MAIN_MENU].next = SCREEN_FLAME_BROWSER;
+      screen_table[SCREEN_SETUP_MENU].next = SCREEN_FLAME_BROWSER;
+      stand_on(c.from, before);
       screen_back();
-      EXPECT_EQ(current_screen(), c.to);
-      EXPECT_EQ(game_input_enabled, c.input == INPUT_KEPT ? before : c.input);
-    }
-    EXPECT_EQ(recorded(), "");
-    if (c.to == SCREEN_MAIN_MENU || c.to == SCREEN_SETUP_MENU) {
-      EXPECT_EQ(screen_table[c.to].next, -1);
+      EXPECT_EQ(take_outcome(), outcome(c.to, input_after(c.input, before)));
+      if (c.to == SCREEN_MAIN_MENU || c.to == SCREEN_SETUP_MENU) {
+        EXPECT_EQ(screen_table[c.to].next, -1);
+      }
     }
     EXPECT_EQ(chat_redraw_pending, c.to == SCREEN_GAME ? 1 : 0);
   }
-  chat_redraw_pending = 0;
 }
 
 TEST_F(ScreensTest, TheWindowsLeaveRoutinesGoBackToTheGameOrTheScreenBefore) {
@@ -214,19 +238,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    calls.clear();
-    for (int before : {0, 1}) {
-      set_current_screen(c.id);
-      game_input_enabled = before;
+    for (int before : {INPUT_OFF, INPUT_ON}) {
+      stand_on(c.id, before);
       screen_leave(c.id);
-      EXPECT_EQ(current_screen(), c.to);
-      EXPECT_EQ(game_input_enabled, c.input == INPUT_KEPT ? before : c.input);
-    }
-    EXPECT_EQ(recorded(), "");
-  }
-  screen_leave(-1);
-  screen_leave(SCREEN_COUNT);
+      EXPECT_EQ(take_outcome(), outcome(c.to, input_after(c.input, before)));
+    }
+  }
+}
+
+// Leaving by an id without a leave routine, in the table or just outside it, does
+// nothing; the ids outside are tried from the credits.
+TEST_F(ScreensTest, LeavingAnIdWithoutALeaveRoutineChangesNothing) {
   chat_redraw_pending = 0;
+  for (int id = -1; id <= SCREEN_COUNT; id++) {
+    const ScreenRow *row = gui_screen_row(id);
+    if (row != nullptr && row->leave != nullptr) continue;
+    SCOPED_TRACE(id);
+    const int from = row != nullptr ? id : SCREEN_CREDITS;
+    for (int before : {INPUT_OFF, INPUT_ON}) {
+      stand_on(from, before);
+      screen_leave(id);
+      EXPECT_EQ(take_outcome(), outcome(from, before));
+    }
+  }
+  EXPECT_EQ(chat_redraw_pending, 0);
 }
 
 // A window size changed in the options becomes a video-mode change when the
@@ -234,21 +269,18 @@
 TEST_F(ScreensTest, LeavingTheOptionsAsksForTheNewVideoModeOnlyWhenOneIsPending) {
   set_option(OPTION_WIDTH, 1024);
   set_option(OPTION_HEIGHT, 640);
-  set_current_screen(SCREEN_OPTIONS);
-  game_input_enabled = 0;
+  stand_on(SCREEN_OPTIONS, INPUT_OFF);
   screen_leave(SCREEN_OPTIONS);
-  EXPECT_EQ(game_input_enabled, 1);
-  EXPECT_EQ(recorded(), "");
-  calls.clear();
+  EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
   setup_reload_count = 2;
-  set_current_screen(SCREEN_OPTIONS);
-  game_input_enabled = 0;
+  stand_on(SCREEN_OPTIONS, INPUT_OFF);
   screen_leave(SCREEN_OPTIONS);
-  EXPECT_EQ(current_screen(), SCREEN_GAME);
-  EXPECT_EQ(game_input_enabled, 1);
+  EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON, "video 1024x640"));
   EXPECT_EQ(setup_reload_count, 0);
-  EXPECT_EQ(recorded(), "video 1024x640");
-  chat_redraw_pending = 0;
+  // The change is used up: closing the window again asks for nothing.
+  stand_on(SCREEN_OPTIONS, INPUT_OFF);
+  screen_leave(SCREEN_OPTIONS);
+  EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
 }
 
 TEST_F(ScreensTest, ActionScreensComeBackToTheGame) {
@@ -256,49 +288,44 @@
   for (int id : {SCREEN_TUTORIAL_LESSON, SCREEN_BASIC_TRAINING, SCREEN_ADVANCED_MOVES, SCREEN_CHALLENGE}) {
     SCOPED_TRACE(id);
     script_set_camera_mode(3);
-    set_current_screen(SCREEN_FIGHT_SCHOOL_MENU);
-    game_input_enabled = 0;
-    calls.clear();
+    stand_on(SCREEN_FIGHT_SCHOOL_MENU, INPUT_OFF);
     EXPECT_TRUE(open_screen(id));
     EXPECT_EQ(camera_mode(), 0);
-    EXPECT_EQ(current_screen(), SCREEN_GAME);
-    EXPECT_EQ(game_input_enabled, 1);
-    EXPECT_EQ(recorded(), "");
-  }
-  set_current_screen(SCREEN_MAIN_MENU);
-  calls.clear();
+    EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
+  }
+  stand_on(SCREEN_MAIN_MENU, INPUT_OFF);
   EXPECT_TRUE(open_screen(SCREEN_QUIT));
-  EXPECT_EQ(recorded(), "quit");
-  calls.clear();
-  game_input_enabled = 1;
+  EXPECT_EQ(take_outcome().requests, "quit");
+  stand_on(SCREEN_MAIN_MENU, INPUT_ON);
   EXPECT_TRUE(open_screen(SCREEN_INPUT_OFF));
-  EXPECT_EQ(game_input_enabled, 0);
-  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(take_outcome(), outcome(SCREEN_INPUT_OFF, INPUT_OFF));
 }
 
 TEST_F(ScreensTest, ReturningSubmittingAndClosingEndOnTheGameWithInputOn) {
-  set_current_screen(SCREEN_CHAT_INPUT);
-  game_input_enabled = 0;
-  submit_chat_input();
-  EXPECT_EQ(current_screen(), SCREEN_GAME);
-  EXPECT_EQ(game_input_enabled, 1);
-  set_current_screen(SCREEN_SAVE_REPLAY);
-  game_input_enabled = 0;
-  return_to_game();
-  EXPECT_EQ(current_screen(), SCREEN_GAME);
-  EXPECT_EQ(game_input_enabled, 1);
-  set_current_screen(SCREEN_CHAT_INPUT);
-  game_input_enabled = 0;
-  close_screen(SCREEN_CHAT_INPUT);
-  EXPECT_EQ(current_screen(), SCREEN_GAME);
-  EXPECT_EQ(game_input_enabled, 1);
-  EXPECT_EQ(recorded(), "");
+  for (int before : {INPUT_OFF, INPUT_ON}) {
+    SCOPED_TRACE(before);
+    stand_on(SCREEN_CHAT_INPUT, before);
+    submit_chat_input();
+    EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
+    // The rest do so from whichever screen is open.
+    for (int id = 0; id < SCREEN_COUNT; id++) {
+      SCOPED_TRACE(id);
+      stand_on(id, before);
+      return_to_game();
+      EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
+      stand_on(id, before);
+      restore_previous_screen();
+      EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
+      stand_on(id, before);
+      close_screen(id);
+      EXPECT_EQ(take_outcome(), outcome(SCREEN_GAME, INPUT_ON));
+    }
+  }
   // The shortcuts' enter handlers leave the screen as it is.
   set_current_screen(SCREEN_GAME);
   screen_enter_flame_forge();
   screen_enter_sounds();
   EXPECT_EQ(current_screen(), SCREEN_GAME);
-  chat_redraw_pending = 0;
 }
 
 TEST_F(ScreensTest, TheTextFocusFlagIsWhatTheFieldsSet) {
